A mesh with morph targets is always imported in its base shape, even when the file gives those targets default weights. A character exported with a half-closed jaw or a slimmer body then looks wrong at rest. Import positions and normals in the shape that the weights describe, with a node's own weights taking precedence over its mesh's. Without non-zero weights the result and the notice stay as they are; otherwise the notice should say that targets are kept at their default weights. A weighted target in sparse accessors is left out with a notice. Other faults in a weighted target stop the import.

Today `ReadPrimitive` looks at `primitive.targets` only to issue the notice "morph targets are left out". It then gathers POSITION and NORMAL from the primitive's own attributes, and nothing looks at the weights. glTF defines the shape of a mesh at rest as the base attributes plus each target's deltas times that target's weight. The base shape is therefore correct only when every weight is 0, and a file with other default weights comes in with a shape its author never saw.

The weights can stand in two places. A mesh may carry defaults, and a node that places the mesh may carry its own, which then replace the mesh's. `Place` has both objects at hand, since `source` is the node and `mesh` is what it names. It is the right spot to choose, and `ReadPrimitive` only needs the chosen list. Each node that places a mesh already gets its own geometry, so two nodes can show one mesh in two shapes without any further work.

I apply the weights while the vertices are read and do not carry the targets into the model records. `CGeometry` and `CFloatArray` have no place for deltas, and the renderer would need to learn about them. Moving the targets over time is a much larger feature. The resting shape needs only arithmetic on arrays that this step already fills, and that is where most of the visible error lies.

The order inside `ReadPrimitive` matters. Position deltas have to be added right after the positions are gathered and before `FlatNormals` runs, because `FlatNormals` computes face normals from the positions in the build. That way a primitive without normals gets the normals of its morphed faces. Its targets' NORMAL deltas are ignored in that case, which is right because there are no base normals for them to change.

Axes are the second ordering concern. For a skinned mesh, `axes` is `TuplesToZUp`, so the positions and normals in the arrays are already turned when the deltas arrive. The deltas therefore go through the same function before they are added. The map (x, y, z) to (x, -z, y) is linear, so turning base and delta separately and then adding gives the same result as turning their sum. For an unskinned mesh `axes` does nothing, and the deltas are added in the file's axes, just like the base values.

Take a vertex at (0, 1, 0) whose target has the delta (0, 0.5, 0), with a default weight of 0.5. Today an unskinned mesh gathers (0, 1, 0) and the weight has no effect. With the new lines the gathered position becomes (0, 1.25, 0), before any node matrix is applied. In a skinned mesh the base becomes (0, 0, 1) and the delta (0, 0, 0.5), apart from the sign of a zero, so the stored position is (0, 0, 1.25).

Normals need one step more, because a weighted sum of directions is generally not of length 1. Take the normal (0, 0, 1) with the delta (1, 0, -1) and weight 0.5. The sum is (0.5, 0, 0.5), whose length is about 0.707, and dividing by that length gives about (0.707, 0, 0.707). I normalise only when a NORMAL delta was really added. A file whose targets hold positions alone keeps its normals exactly as they were read. A sum of length 0 is divided by 1 and stays zero, which avoids a NaN.

Targets with weight 0 are skipped before their accessors are opened. This keeps the common case cheap, since many files carry dozens of targets that are all at rest. It also means that a file whose weights are absent or all zero reads no more data than today and gets the same arrays and the same notice. If the weight list and the target list differ in length, only the targets that have a weight count, which treats a missing weight as 0.

Sparse accessors deserve care because exporters like them for targets that move few vertices. `CAccessorView` holds a base, a stride and a count, but nothing for substituted elements. The reader therefore probably stops on a sparse accessor or reads it without its substitutions. Such a file imports today because its targets are never opened, and it should not start failing now. So I test `sparse.isSparse` first and leave out the whole target when either its positions or its normals are sparse. Taking only one of the two would bend the shading away from the surface. The notice names the primitive and the target, so the user knows which shape is missing.

Other faults in a target that is in use do stop the import. An accessor that does not exist, has the wrong number of components or has fewer elements than the primitive has vertices is treated like a faulty base attribute, through `CAccessorReader`, `RequireComponents` and `CheckCount`. A weight too large for a float is refused too, because it would turn vertices into infinities. These files were accepted before, but only because the faulty part was ignored, and a file with a fault in a weighted target does not describe a usable shape.

For memory I follow the approach of the neighbouring code. When vertices are taken as they are, the deltas are read in parts of `GATHER_BLOCK` vertices, in two halves on two cores for a long array, so each half needs just one small buffer. When corners become vertices of their own, a corner may name any vertex, so all the deltas of that target are read at once and picked per corner. Both buffers are charged before they are allocated. I considered calling `Gather` into a temporary source for each target, which would be shorter. It would allocate and charge a full array per target, though, and that adds up for a face with many active shapes.

The notice needs a second wording. "morph targets are left out" would be false once a target has shaped the mesh, so in that case it reads "morph targets are kept at their default weights". The old text stays for a primitive whose targets are all unused, including one whose only weighted target is sparse; that one gets the specific notice as well. The call stays where the old check is, ahead of the check for missing positions, so the order of the notices does not shift.

Tests should cover a weighted target on an unskinned mesh and on a skinned one, using the values above, because the second pins down the axes. A primitive without normals should get face normals that match its morphed triangle. Two nodes placing one mesh, one with its own weight of 0 and the mesh with a default of 1, should give one base shape and one morphed shape. A mesh with targets but no weights must give the same arrays and notice as now.

Two more cases protect the edges. A weighted target with a sparse POSITION should import in the base shape with its notice, and a weighted target with too few elements should stop the import with a message that names the target. It is also worth a test with more than 32 * 1024 vertices, so that the split loop is exercised and the vertices on both sides of the middle get their deltas exactly once. The node's weights depend on the library filling `Node::weights`; should it leave that list empty, the mesh's defaults apply.

@@ -17,6 +17,8 @@
 // - The texture coordinates are the set the material's base colour texture
 //   reads, with v turned (glTF's images start at the top row, the engine's
 //   at the bottom).
+// - Morph targets shape the positions and normals as the default weights say
+//   (the node's, else the mesh's); they do not move afterwards.
 // - A mesh of a skinned node stays in its own space: its joints place it.
 //   Each vertex keeps its eight strongest influences, renormalised.
 // - Any other mesh is baked into the world by its node's matrix (a mirroring
@@ -205,6 +207,12 @@
     }
 };
 
+// A morph target that shapes a primitive at rest, and how strongly.
+struct CMorph {
+    size_t m_target;
+    float m_weight;
+};
+
 class CMeshReader {
 public:
     CMeshReader(CModelData& model, CGltfDocument& document) : m_model(model), m_document(document), m_gltf(document.Model()) {}
@@ -215,9 +223,11 @@
         if (static_cast<size_t>(source.mesh) >= m_gltf.meshes.size()) Stop("node " + std::to_string(node) + " names mesh " + std::to_string(source.mesh) + ", which does not exist");
         const tinygltf::Mesh& mesh = m_gltf.meshes[static_cast<size_t>(source.mesh)];
         const int skin = source.skin;  // checked by the skin step
+        // A node's own morph weights replace those of its mesh.
+        const std::vector<double>& morphWeights = source.weights.empty() ? mesh.weights : source.weights;
         CMeshBuild build(m_document);
         for (size_t p = 0; p < mesh.primitives.size(); ++p)
-            ReadPrimitive(mesh.primitives[p], "mesh " + std::to_string(source.mesh) + " primitive " + std::to_string(p), skin, build);
+            ReadPrimitive(mesh.primitives[p], "mesh " + std::to_string(source.mesh) + " primitive " + std::to_string(p), skin, morphWeights, build);
         std::unique_ptr<CGeometry> geometry = NewRecord<CGeometry>(m_document);
         AssignUtf8(geometry->m_id, mesh.name.empty() ? "mesh_" + std::to_string(source.mesh) : mesh.name);
         if (skin < 0) Bake(build, m_document.Index().m_worlds[static_cast<size_t>(node)]);
@@ -229,13 +239,14 @@
     }
 
 private:
-    void ReadPrimitive(const tinygltf::Primitive& primitive, const std::string& name, int skin, CMeshBuild& build) {
+    void ReadPrimitive(const tinygltf::Primitive& primitive, const std::string& name, int skin, const std::vector<double>& morphWeights,
+                       CMeshBuild& build) {
         const int mode = primitive.mode < 0 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
         if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
             m_document.Notice("points and lines are left out: only surfaces are drawn");
             return;
         }
-        if (!primitive.targets.empty()) m_document.Notice("morph targets are left out");
+        const std::vector<CMorph> morphs = Morphs(primitive, name, morphWeights);
         const int positionAccessor = Attribute(primitive, "POSITION");
         if (positionAccessor < 0) {
             m_document.Notice(name + " has no positions and is left out");
@@ -264,8 +275,14 @@
         // ones are turned by the axes step, after their node's matrix).
         void (*axes)(float*, int64_t) = skin >= 0 ? TuplesToZUp : [](float*, int64_t) {};
         Gather(positions, name + " POSITION", 3, count, cornerSources, *build.m_positions, axes);
-        if (cornerSources) FlatNormals(build, base);  // from turned positions: turned too
-        else Gather(CAccessorReader(m_document, normalAccessor, name + " NORMAL"), name + " NORMAL", 3, count, nullptr, *build.m_normals, axes);
+        AddMorphs(primitive, name, "POSITION", morphs, count, cornerSources, axes, build.m_positions->m_values->GetAs<float>(base));
+        if (cornerSources) {
+            FlatNormals(build, base);  // from turned and morphed positions: turned and morphed too
+        } else {
+            Gather(CAccessorReader(m_document, normalAccessor, name + " NORMAL"), name + " NORMAL", 3, count, nullptr, *build.m_normals, axes);
+            float* normals = build.m_normals->m_values->GetAs<float>(base);
+            if (AddMorphs(primitive, name, "NORMAL", morphs, count, nullptr, axes, normals)) Normalize(normals, count);
+        }
         const int material = primitive.material;
         ReadTexcoords(primitive, name, MaterialTexCoord(material), count, cornerSources, added, build);
         ReadColors(primitive, name, count, cornerSources, added, base, build);
@@ -415,6 +432,87 @@
         }
     }
 
+    static int TargetAttribute(const tinygltf::Primitive& primitive, size_t target, const char* attribute) {
+        auto found = primitive.targets[target].find(attribute);
+        return found == primitive.targets[target].end() ? -1 : found->second;
+    }
+
+    bool IsSparse(int accessor) const {
+        return accessor >= 0 && static_cast<size_t>(accessor) < m_gltf.accessors.size() && m_gltf.accessors[static_cast<size_t>(accessor)].sparse.isSparse;
+    }
+
+    // The primitive's morph targets with a weight other than 0, without those
+    // in sparse accessors; notices what becomes of the targets.
+    std::vector<CMorph> Morphs(const tinygltf::Primitive& primitive, const std::string& name, const std::vector<double>& weights) {
+        std::vector<CMorph> morphs;
+        if (primitive.targets.empty()) return morphs;
+        const size_t weighted = std::min(primitive.targets.size(), weights.size());
+        for (size_t t = 0; t < weighted; ++t) {
+            if (weights[t] == 0.0) continue;
+            const std::string what = name + " morph target " + std::to_string(t);
+            if (!(std::abs(weights[t]) <= std::numeric_limits<float>::max())) Stop(what + " has a weight that is out of range");
+            // Both attributes or none: normals must go with their positions.
+            if (IsSparse(TargetAttribute(primitive, t, "POSITION")) || IsSparse(TargetAttribute(primitive, t, "NORMAL"))) {
+                m_document.Notice(what + " is in a sparse accessor and is left out");
+                continue;
+            }
+            morphs.push_back(CMorph{t, static_cast<float>(weights[t])});
+        }
+        m_document.Notice(morphs.empty() ? "morph targets are left out" : "morph targets are kept at their default weights");
+        return morphs;
+    }
+
+    // Adds the morphs' `attribute` (three floats per vertex), turned by `axes`
+    // and times its weight, to `values`: those of the primitive's `count`
+    // vertices, or of the vertex of each corner. Whether any morph has it.
+    bool AddMorphs(const tinygltf::Primitive& primitive, const std::string& name, const char* attribute, const std::vector<CMorph>& morphs,
+                   int64_t count, const std::vector<uint32_t>* corners, void (*axes)(float*, int64_t), float* values) {
+        bool added = false;
+        for (const CMorph& morph : morphs) {
+            const int accessor = TargetAttribute(primitive, morph.m_target, attribute);
+            if (accessor < 0) continue;
+            const std::string what = name + " morph target " + std::to_string(morph.m_target) + " " + attribute;
+            const CAccessorReader reader(m_document, accessor, what);
+            reader.RequireComponents(3);
+            CheckCount(reader.Count(), count, what);
+            added = true;
+            const float weight = morph.m_weight;
+            // Corners may name any vertex: all deltas at once; else a block per core.
+            m_document.Charge((corners ? count : 2 * std::min(count, GATHER_BLOCK)) * 3 * int64_t{sizeof(float)});
+            if (corners) {
+                std::vector<float> deltas(static_cast<size_t>(count) * 3);
+                reader.Floats(0, count, deltas.data());
+                axes(deltas.data(), count);
+                for (size_t c = 0; c < corners->size(); ++c)
+                    for (size_t k = 0; k < 3; ++k) values[c * 3 + k] += weight * deltas[static_cast<size_t>((*corners)[c]) * 3 + k];
+                continue;
+            }
+            ForHalvesOnTwoCores(count, SPLIT_FROM, [&](int64_t begin, int64_t end) {
+                std::vector<float> deltas(static_cast<size_t>(std::min(GATHER_BLOCK, end - begin)) * 3);
+                for (int64_t first = begin; first < end; first += GATHER_BLOCK) {
+                    const int64_t n = std::min(GATHER_BLOCK, end - first);
+                    reader.Floats(first, n, deltas.data());
+                    axes(deltas.data(), n);
+                    float* target = values + first * 3;
+                    for (int64_t i = 0; i < n * 3; ++i) target[i] += weight * deltas[static_cast<size_t>(i)];
+                }
+            });
+        }
+        return added;
+    }
+
+    // `count` directions to length 1; one of length 0 stays as it is.
+    static void Normalize(float* directions, int64_t count) {
+        ForHalvesOnTwoCores(count, SPLIT_FROM, [&](int64_t begin, int64_t end) {
+            for (int64_t v = begin; v < end; ++v) {
+                float* d = directions + v * 3;
+                float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                if (!(length > 0.0f)) length = 1.0f;
+                for (int k = 0; k < 3; ++k) d[k] /= length;
+            }
+        });
+    }
+
     void ReadTexcoords(const tinygltf::Primitive& primitive, const std::string& name, int set, int64_t count,
                        const std::vector<uint32_t>* corners, int64_t added, CMeshBuild& build) {
         int accessor = Attribute(primitive, "TEXCOORD_" + std::to_string(set));
